After `closeAllUnitsInSignal` has closed the handles of the connected units, the table still holds the same handle numbers. A later disconnect, or the table's destruction at exit, closes each number a second time. If the system has given the number to another file by then, that file is closed and the first unit reports success. At exit the handler can also close a handle that the table has already closed. Each connected handle must be closed by one side only. Closing a unit whose handle the handler took should report a close error with EBADF.

`signalView` exists so that two parties can share the handles: the normal path through `disconnect`, and the console event handler through `closeAllUnitsInSignal`. The handler does its half properly. It takes each value out with `exchange(0)` and closes the handle only if it got one. `disconnect` does not do the same: it calls `store(0)` and then `unitTable[unit].close()`, without looking at what was in the view. Its comment promises that the handler never closes a handle twice, and that holds when `disconnect` comes first. In the other order, nothing stops `disconnect` from closing what the handler has already closed.

A concrete case shows the damage. Unit 3 is connected on handle 5, so its entry in the view is 6. The handler swaps the 6 for 0 and closes handle 5. If unit 4 is then opened, the system hands out the lowest free number, which may be 5 again, and unit 4's entry becomes 6. When unit 3 is disconnected, the present code stores 0 over 0 and closes handle 5, which is now unit 4's file. The close succeeds, so `disconnect` gives 0 and unit 3 looks fine, while unit 4 is left with a dead handle.

If the number has not been reused, the second close just fails and `disconnect` passes on EBADF, which callers see as message 28. So today the harmless case is reported and the harmful one is silent. In a run that is really ending, the window is probably short, since the handler most likely ends the process. But a signal can be served on another thread while the main thread is closing its units, and the functions should be right in either order.

The end of the process has the same fault from the other side. `unitTable` is a static array, and `~RecordFile` quietly closes a file that is still connected. That destructor knows nothing about `signalView`, so the entry keeps its old value after the handle is gone. An event arriving then makes the handler close a number that no longer belongs to the unit. If the handler came first, the destructor is the one that closes twice.

The rule I want is that whoever takes a handle out of the view closes it. For that, `disconnect` has to learn whether the handler was there before it. Treating an entry of 0 as taken is tempting, but 0 already means a free unit, and `unitFile` gives out a mutable `RecordFile&`. A file attached through that reference would be connected without an entry, and today it is closed normally. I therefore give the handler its own mark, `handleTaken`, with the value -1, which no handle plus one can be.

The handler must leave that mark only where it really took a handle, so a plain `exchange(handleTaken)` is wrong: it would mark free units as well. I load the entry and use a compare-exchange loop that runs only while the value is above 0. If `disconnect` gets in between, the exchange fails, the value is loaded again as 0, and the handler leaves the unit alone. A second run of the handler finds -1 and closes nothing, just as it finds 0 today. The loop uses only operations on the same lock-free atomics, so it remains fit for signal context.

On the other side, `disconnect` uses `exchange(0)` and compares the result with `handleTaken`. If they differ, it closes the file exactly as now. If they match, it must get rid of the `RecordFile` without closing its handle, and that is the awkward part. `RecordFile` offers no way to let go of a handle: `close()`, the destructor and probably the move assignment onto a connected file all close it. Adding a release function there would be the natural answer, but it would widen the record layer's interface for a situation that only this table has.

So I move the file into an `AbandonedFile` node on a list that is never destroyed. The buffer and the name stay reachable through `abandonedFiles`, so a leak checker has nothing to complain about, and the cost is one node for each handle the handler took. `disconnect` is `noexcept`, so the node comes from `new (std::nothrow)`. When that gives null, the initializer is not evaluated and the file has not been moved. In that case `std::construct_at` starts a fresh `RecordFile` in the same place without running the old destructor. The old buffer is lost then, which is better than closing somebody else's file.

The return value needs a decision too. Returning 0 for a taken handle would claim a clean close that `disconnect` did not perform and whose result the handler threw away. EBADF is what the second close gives today when the number is still free, so callers that meet this case keep getting message 28 with that code. What changes is the reused number: there the caller now gets the error, where before it got a false success.

For the end of the process, I define a small object, `disconnectAtExit`, after `unitTable` in the same file, so it is destroyed before the table. Its destructor calls `closeAllUnitsQuietly`, which disconnects every connected unit and ignores failures. Each handle thereby leaves the view before it is closed, and a taken one is abandoned instead. The array then destroys only unconnected files. `signalView` and the list pointer have trivial destructors, so the handler can still read the view at that point.

Going through the example again with the new code, the handler changes unit 3's entry from 6 to -1 and closes handle 5. Unit 4 opens on 5 and its entry is 6. Disconnecting unit 3 gets -1 from the exchange, abandons the file, leaves 0 in the entry and gives EBADF. Handle 5 stays open and unit 4 goes on working. Disconnecting unit 4 later gets 6, closes handle 5 and gives the real result.

A test should pin down that sequence: open one unit, call `closeAllUnitsInSignal`, open another unit, and check that both handles have the same number. Closing the first must give message 28 with EBADF, and the second must still read and then close without a failure. A second case should call the handler twice with a new file opened in between on the freed number outside the table, and check that this file survives. Opening the first unit again after its failed close should also work, since its place in the table is free by then.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,9 +21,21 @@
 std::array<RecordFile, unitLimit> unitTable;
 
 // What the console event handler may see of the table: per unit the handle
-// plus one, 0 for a free unit. Zero-initialised, lock-free, so a signal
-// handler can take handles out of it with exchange.
+// plus one, 0 for a free unit, handleTaken once the handler has taken the
+// handle. Whoever takes a handle out of the view closes it, and the other
+// side leaves it alone. Zero-initialised, lock-free, so a signal handler can
+// take handles out of it with compare-exchange.
+constexpr int handleTaken = -1;
 std::array<std::atomic<int>, unitLimit> signalView{};
+
+// A file whose handle the handler has taken. The handle's number may belong
+// to another file by now, and ~RecordFile would close it, so these files are
+// kept until the process ends and never destroyed.
+struct AbandonedFile {
+  RecordFile file;
+  AbandonedFile* next;
+};
+AbandonedFile* abandonedFiles = nullptr;
 
 std::size_t checkedUnit(int unit) {
   if (unit < 0 || unit >= unitLimit) {
@@ -30,10 +44,28 @@
   return static_cast<std::size_t>(unit);
 }
 
-// Disconnects the unit and gives the handle's close result (0 or errno).
+// Makes `file` unconnected without closing its handle.
+void abandon(RecordFile& file) noexcept {
+  AbandonedFile* const kept = new (std::nothrow) AbandonedFile{std::move(file), abandonedFiles};
+  if (kept == nullptr) {
+    // No memory to keep the file: a new one starts in its place without
+    // ~RecordFile having run, and the old buffer is lost.
+    std::construct_at(&file);
+    return;
+  }
+  abandonedFiles = kept;
+  file = RecordFile{};
+}
+
+// Disconnects the unit and gives the handle's close result (0 or errno). A
+// handle the handler has taken is not closed again; the result is then
+// EBADF, as for any handle that is closed already.
 [[nodiscard]] int disconnect(std::size_t unit) noexcept {
-  // Out of the signal view first, so the handler never closes it twice.
-  signalView[unit].store(0);
+  // Out of the signal view first, so that only one side closes the handle.
+  if (signalView[unit].exchange(0) == handleTaken) {
+    abandon(unitTable[unit]);
+    return EBADF;
+  }
   const int code = unitTable[unit].close();
   unitTable[unit] = RecordFile{};
   return code;
@@ -47,6 +79,14 @@
   failure.osError = osError;
   return failure;
 }
+
+// Defined after the table and so destroyed before it: a unit still connected
+// at exit leaves the signal view before its handle is closed, which
+// ~RecordFile alone would not see to.
+struct DisconnectAtExit {
+  ~DisconnectAtExit() { closeAllUnitsQuietly(); }
+};
+DisconnectAtExit disconnectAtExit;
 
 }  // namespace
 
@@ -138,8 +178,12 @@
 
 void closeAllUnitsInSignal() noexcept {
   for (std::atomic<int>& view : signalView) {
-    const int handlePlusOne = view.exchange(0);
-    if (handlePlusOne != 0) {
+    int handlePlusOne = view.load();
+    // Only an entry with a handle is marked as taken; an exchange that fails
+    // has loaded the entry's present value.
+    while (handlePlusOne > 0 && !view.compare_exchange_weak(handlePlusOne, handleTaken)) {
+    }
+    if (handlePlusOne > 0) {
       static_cast<void>(platform::closeFile(handlePlusOne - 1));
     }
   }
